`pxtool dump` gives up as soon as another program changes the table during the read, even when it has not yet written any CSV. For a table whose CSV fits in one output piece, the user gets an error and no output, although running the same command again would probably work.

The dump should read the table again in that case, a limited number of times with a short wait in between, and fail with the same error if the table keeps changing. Once part of the CSV is out, it must still fail at once, so that no rows are repeated. The help text should mention this.

At present `runDump` builds one `TableReader` on `files.first()` and passes it to `csv::writeTable()` together with `writeOut`. Whatever the reader raises leaves the function. One of those failures is `engine::TableChangedError`, which means that a writer that takes none of our locks changed the table during the scan. It says nothing bad about the file. It only means that the rows read so far do not belong to one moment, and the engine's headers state that a new reader may make the whole read again. The dump never uses that permission, so a harmless coincidence ends the command.

What decides whether a second read is safe is whether any text has reached standard output. The existing comment says that the text goes out in pieces of a little over 64 KiB. A table with less CSV than that has therefore probably written nothing when the change is noticed, and starting over is invisible to whoever reads the output. Once a piece is out, a new read would put a second header row and repeated records behind the first ones, so the failure has to stand. I record this with a `written` flag, which a small lambda sets before it calls `writeOut`. Setting it first means that even a write that fails half-way counts as output.

Take a table whose CSV is about 20 KB, with another program storing a record while we scan it. Today `next()` raises, the error leaves `runDump`, and standard output is empty. With the new loop, `written` is still false on attempt 1, so the function waits 100 ms, opens a new reader and, if the table is quiet by then, writes the 20 KB once, with the new record included. Now take a table whose CSV is about 10 MB, where the change comes after 3 MB. Today the user gets 3 MB of rows and the error. With the new loop `written` is true, so the same error is raised again at once and the output is the same as before.

I considered collecting the whole CSV in memory and writing it only after a clean scan, which would make every table repeatable. That works against the piecewise writing, whose purpose is that a large table is never held whole. Opening the reader with `ScanMode::PerBlock` does not help either, because it also raises `TableChangedError` for a keyed table that changed. Retrying only while nothing is written costs no memory and covers the small tables that fit in one piece.

The loop needs a limit, because a busy table could otherwise keep the command running for ever. I allow five reads with 100 ms between them, so the pauses add at most 400 ms before the last error is passed on. The pause matters because a small table is read very quickly, and five reads in immediate succession could all fall within the same burst of writes. The reader is local to the `try` block, so it is destroyed before the pause, and its shared lock does not keep our own appenders waiting during that time.

The program's convention is that only `main()` catches, so the handler here has to stay narrow. It names `TableChangedError` alone and uses a bare `throw` when it gives up, so the type and the text that reach `main()` are those the reader raised. A `FormatError`, a locked table or a failed write is a different type and passes through on the first attempt, as it does now.

The loop goes into a helper, `dumpTable`, so that `runDump` still ends in a single step after the arguments are checked. The comment at the top of the file describes one open followed by one write, so it has to mention the repeated read. The help text also gets a sentence, since a user may notice the short wait.

A test should pin down that a change during the first read of a small table gives one complete CSV with a single header row. It should also check that a table that changes during each of the five reads still ends in `TableChangedError` with empty output, and that a change after the first piece is not retried. Hitting the right moment through `runDump` needs a concurrent writer that ignores our locks, so such a test has to be built carefully to be repeatable.

@@ -1,15 +1,53 @@
 /*
  * Reads the options of a table dump and connects a TableReader to the CSV writer. Arguments are
  * sorted into code page values, checked as they are met, and file names, counted after the loop.
- * The table is opened once both are in order, and csv::writeTable() then pulls the records and
- * hands the text to writeOut().
+ * The table is opened after both are in order, and csv::writeTable() then pulls the records and
+ * hands the text to writeOut(). When another program changes the table before any text is out,
+ * dumpTable() opens it anew and reads it from the start.
  */
 #include "tools/pxtool/commands.h"
 #include "tools/pxtool/csv.h"
 
+#include "engine/error.h"
 #include "engine/paradox/table.h"
 
+#include <chrono>
+#include <thread>
+
 namespace pxtool {
+
+namespace {
+
+// How many times in all a table is read while another program keeps changing it, and the pause
+// before each new read, which gives that program time to finish its writes.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause { 100 };
+
+// Writes the table at `path` as CSV. A read that a TableChangedError ends is made again by a
+// new reader, but only while nothing is on standard output: after that it would repeat rows.
+void dumpTable(const QString &path, const engine::paradox::OpenOptions &options)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool written = false;
+        try {
+            engine::paradox::TableReader reader(path, options);
+            // The text goes out in pieces of a little over 64 KiB, so when a record fails
+            // part-way, earlier ones may already be on standard output.
+            csv::writeTable(reader, [&written](const QByteArray &bytes) {
+                written = true;
+                writeOut(bytes);
+            });
+            return;
+        } catch (const engine::TableChangedError &) {
+            if (written || attempt == ReadAttempts)
+                throw;
+        }
+        // The reader is gone by now, so no lock of ours is held during the pause.
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+
+} // namespace
 
 int runDump(const QStringList &arguments)
 {
@@ -26,7 +64,9 @@
                            "holds them,\nin ISO 8601's expanded form: 0000 is 1 BC, -0001 "
                            "2 BC, +10000 the year after 9999.\nLike every open of a table, it "
                            "first rolls back an append that did not finish (a\njournal left "
-                           "beside the table).\n\n"
+                           "beside the table).\nWhen another program changes the table "
+                           "during the read, the read starts again, a few\ntimes at most, "
+                           "unless part of the CSV is already written.\n\n"
                            "  --codepage N  read the text in code page N instead of the "
                            "header's\n"))
                      .toUtf8());
@@ -63,10 +103,7 @@
     if (files.size() != 1)
         throw UsageError(QStringLiteral("expects one FILE"));
 
-    engine::paradox::TableReader reader(files.first(), options);
-    // The text goes out in pieces of a little over 64 KiB, so when a record fails part-way,
-    // earlier ones may already be on standard output.
-    csv::writeTable(reader, writeOut);
+    dumpTable(files.first(), options);
     return 0;
 }
 
